outrnxobsb accepts any epoch flag, but it always writes a satellite count and observations. In RINEX, flags 2 to 5 mark events, and the count then gives the number of header lines that follow, so an event epoch written today is misread. For these flags, please write a proper event epoch at the first record's time, without observations. New site (3) and header information (4) should be followed by the marker, observer, receiver, antenna, position and antenna offset lines from the options. Moving antenna (2) and external event (5) should state zero lines. Output for other flags must not change.

outrnxobsb takes the epoch flag as a plain int and prints it on the epoch line, but no other decision depends on it. The number printed directly after the flag is ns, the count of satellites accepted by the selection loop. The version 2 branch then goes on to print the satellite ids, and observation data follow in both layouts.

That is right for flag 0, an ordinary epoch, and for flag 1, a power failure since the previous epoch. It is wrong for flags 2 to 5. RINEX defines these as events: the antenna starts moving, a new site is occupied, header information follows, or an external event happened. For them, the field after the flag is the number of special records that follow, and those records are header lines, not satellites.

Take version 2.12, flag 4, epoch 2024-03-01 12:00:00 and two accepted satellites. The present lines give " 24  3  1 12  0  0.0000000  4  2", followed directly by two satellite ids. A reader that follows the format takes the 2 as a promise of two header lines, consumes two lines of observations as such, and probably loses its place if more observation lines remain. The file looks plausible, yet its meaning is wrong from that epoch on.

With the new lines, the same call gives " 24  3  1 12  0  0.0000000  4  7" and a line end, and then seven header lines. In version 3.02 with digit 0 the line reads "> 2024  3  1 12  0  0.0000000  4  8 0" plus 19 trailing blanks, and eight header lines follow. The extra line is MARKER TYPE, which the file header also writes in version 3 alone. With flag 5, the count is 0 in both layouts and the epoch line stands by itself.

The next question is what the header lines should contain. A new site needs at least its marker name, and a reader also benefits from the new approximate position and antenna height. The options already hold all of this, and outrnxobsh already formats it in one contiguous run from MARKER NAME to ANTENNA: DELTA H/E/N. A caller that moves to another site can therefore update the options and write an epoch with flag 3, and no new argument is needed.

I want those lines to have a single source, so I move the run into a helper, station_lines, and call it from outrnxobsh at the same point. The formats, arguments and order stay the same, so the file header keeps its text. Copying the puts into the event path would be shorter to write, but the two copies could drift apart in column widths, and column positions are what this format depends on.

The count has to be printed before the lines it describes. Formatting the block into a buffer and counting line ends would work, but that is a lot of machinery for a fixed list. I put a small station_line_count directly after station_lines: 8 for version 3 and 7 for version 2. The weakness is that someone may add a line to one and forget the other, so the comment says that they must agree, and a test should compare them.

I use the same block for flags 3 and 4. For flag 4, I considered writing just what changed, but the function has no earlier set of options to compare with, and repeating an unchanged receiver line does no harm. Flags 2 and 5 get no lines, because neither event requires any and a count of zero is valid for them.

Three header pieces stay out of the event block. The options' comments usually describe the whole file, so repeating them at each site change would be noise. WAVELENGTH FACT L1/2 is a constant line in version 2 headers and says nothing about a site. The observation type list is the largest omission, but a type change in the middle of a file is a different feature, and the request concerns the station.

The epoch line itself is now needed twice, so I put its common part, from the start through the count, into epoch_start. That is 35 columns in version 3 and 32 in version 2. The version 3 digit and its 19 blanks are appended afterwards, which gives the same bytes as the present single format. The version 2 satellite ids still begin directly after the count, so the 32-blank continuation indent keeps matching.

The event check goes at the top of outrnxobsb, before the satellite selection, since no satellite is written in that case. data[0] still supplies the time, so the existing requirement of at least one record holds for events too, and its satellite may be one that the options exclude. The other records are ignored. A caller with both an event and observations at the same instant writes two epochs, which is how the format expects them to appear.

The check covers exactly 2 to 5. Flag 6 reports cycle slips, and its records use the observation layout, so it belongs with the ordinary path and keeps its present output. Flags 0 and 1 also stay on that path. The callers I know of pass 0, so their files do not change.

For the return value I follow the convention of the other writers and check the last write. For flags 2 and 5 that is the end of the epoch line, and for flags 3 and 4 it is the antenna offset line, whose result station_lines returns. An event epoch therefore gives 1 after writing and 0 when that last write fails. outrnxobsh has no use for the helper's result and ignores it.

Tests should write flags 3 and 4 in versions 2.12 and 3.02 and check that the stated count equals the number of lines that follow, that each of those lines has its label at column 61, and that no satellite id appears. Flags 2 and 5 should give one line with count 0. An event followed by a flag 0 epoch should show that the second epoch starts on its own line. The existing checks of flag 0 epochs and of the observation header guard the two rearrangements.

@@ -6,7 +6,8 @@
  * satellites are written. Small helpers each emit a piece of known width, so that header labels
  * start at column 61 and data fields line up. Navigation values pass through one 19-column number
  * format. Header and record functions return 1 after writing, and 0 when a record is skipped or a
- * checked write fails.
+ * checked write fails. An observation epoch whose flag reports an event has header lines, or no
+ * lines at all, in place of satellites.
  */
 #include "clas/files/rinex_write.h"
 
@@ -33,6 +34,12 @@
 // Sizes the per-epoch arrays in outrnxobsb, whose loop stops once this many satellites are
 // accepted.
 constexpr int kMaxEpochSats = 1024;
+// Epoch flags 2 to 5 report an event. The count on their epoch line is the number of header lines
+// that follow, not a number of satellites.
+constexpr int kFlagMovingAntenna = 2;
+constexpr int kFlagNewSite = 3;
+constexpr int kFlagHeaderInfo = 4;
+constexpr int kFlagExternalEvent = 5;
 
 // The threshold sits just below 3, so 3.00 selects the version 3 layout and 2.12 the version 2
 // layout.
@@ -115,6 +122,28 @@
 
 // A position or offset component, or 0 when it is not a plausible number of metres.
 double plausible(double v) { return std::fabs(v) < 1e8 ? v : 0.0; }
+
+// The description of the station, used by the file header and by event epochs. Returns the result
+// of the last write.
+int station_lines(FILE* fp, const rinex_options_t* opt) {
+    put(fp, "%-60.60s%-20s\n", opt->marker_name, "MARKER NAME");
+    put(fp, "%-20.20s%-40.40s%-20s\n", opt->marker_number, "", "MARKER NUMBER");
+    if (is_v3(opt)) put(fp, "%-20.20s%-40.40s%-20s\n", opt->marker_type, "", "MARKER TYPE");
+    put(fp, "%-20.20s%-40.40s%-20s\n", opt->observer_agency[0], opt->observer_agency[1], "OBSERVER / AGENCY");
+    put(fp, "%-20.20s%-20.20s%-20.20s%-20s\n", opt->receiver[0], opt->receiver[1], opt->receiver[2],
+        "REC # / TYPE / VERS");
+    put(fp, "%-20.20s%-20.20s%-20.20s%-20s\n", opt->antenna[0], opt->antenna[1], opt->antenna[2],
+        "ANT # / TYPE");
+    // plausible also turns NaN into 0, as its comparison fails. Its 1e8 limit keeps sign, eight
+    // digits, point and four decimals within 14 columns.
+    put(fp, "%14.4f%14.4f%14.4f%-18s%-20s\n", plausible(opt->approx_pos[0]), plausible(opt->approx_pos[1]),
+        plausible(opt->approx_pos[2]), "", "APPROX POSITION XYZ");
+    return put(fp, "%14.4f%14.4f%14.4f%-18s%-20s\n", plausible(opt->antenna_delta[0]),
+               plausible(opt->antenna_delta[1]), plausible(opt->antenna_delta[2]), "", "ANTENNA: DELTA H/E/N");
+}
+
+// Must equal the number of lines station_lines writes; version 3 adds the marker type.
+int station_line_count(const rinex_options_t* opt) { return is_v3(opt) ? 8 : 7; }
 
 // Version 2 has one type list for all systems, kept in slot 0. A line holds a 6-column count or
 // indent plus nine 6-column types, which makes 60 columns before the label.
@@ -265,6 +294,31 @@
     put(fp, "%14s  ", "");
 }
 
+// The observation epoch line through its count: 35 columns in version 3, 32 in version 2.
+void epoch_start(FILE* fp, const rinex_options_t* opt, gnss_time_t t, int flag, int count) {
+    double ep[6];
+    time_to_calendar(t, ep);
+    if (is_v3(opt)) {
+        put(fp, "> %04.0f %2.0f %2.0f %2.0f %2.0f%11.7f  %d%3d", ep[0], ep[1], ep[2], ep[3], ep[4], ep[5],
+            flag, count);
+    } else {
+        put(fp, " %02d %2.0f %2.0f %2.0f %2.0f%11.7f  %d%3d", static_cast<int>(ep[0]) % 100, ep[1], ep[2],
+            ep[3], ep[4], ep[5], flag, count);
+    }
+}
+
+bool is_event(int flag) { return flag >= kFlagMovingAntenna && flag <= kFlagExternalEvent; }
+
+// An epoch that reports an event. A new site and changed header information are followed by the
+// station description; the other events need no lines.
+int event_epoch(FILE* fp, const rinex_options_t* opt, gnss_time_t t, int flag, int digit) {
+    const bool described = flag == kFlagNewSite || flag == kFlagHeaderInfo;
+    epoch_start(fp, opt, t, flag, described ? station_line_count(opt) : 0);
+    int written = is_v3(opt) ? put(fp, " %1d%19s\n", digit, "") : put(fp, "\n");
+    if (described) written = station_lines(fp, opt);
+    return ok(written) ? 1 : 0;
+}
+
 // Version 2 and version 3 navigation file type line.
 void nav_version_line(FILE* fp, const rinex_options_t* opt, const char* type, const char* system) {
     put(fp, "%9.2f           %-20s%-20s%-20s\n", opt->version, type, system, "RINEX VERSION / TYPE");
@@ -355,20 +409,7 @@
     put(fp, "%9.2f%-11s%-20s%-20s%-20s\n", opt->version, "", "OBSERVATION DATA", system,
         "RINEX VERSION / TYPE");
     program_and_comments(fp, opt);
-    put(fp, "%-60.60s%-20s\n", opt->marker_name, "MARKER NAME");
-    put(fp, "%-20.20s%-40.40s%-20s\n", opt->marker_number, "", "MARKER NUMBER");
-    if (is_v3(opt)) put(fp, "%-20.20s%-40.40s%-20s\n", opt->marker_type, "", "MARKER TYPE");
-    put(fp, "%-20.20s%-40.40s%-20s\n", opt->observer_agency[0], opt->observer_agency[1], "OBSERVER / AGENCY");
-    put(fp, "%-20.20s%-20.20s%-20.20s%-20s\n", opt->receiver[0], opt->receiver[1], opt->receiver[2],
-        "REC # / TYPE / VERS");
-    put(fp, "%-20.20s%-20.20s%-20.20s%-20s\n", opt->antenna[0], opt->antenna[1], opt->antenna[2],
-        "ANT # / TYPE");
-    // plausible also turns NaN into 0, as its comparison fails. Its 1e8 limit keeps sign, eight
-    // digits, point and four decimals within 14 columns.
-    put(fp, "%14.4f%14.4f%14.4f%-18s%-20s\n", plausible(opt->approx_pos[0]), plausible(opt->approx_pos[1]),
-        plausible(opt->approx_pos[2]), "", "APPROX POSITION XYZ");
-    put(fp, "%14.4f%14.4f%14.4f%-18s%-20s\n", plausible(opt->antenna_delta[0]),
-        plausible(opt->antenna_delta[1]), plausible(opt->antenna_delta[2]), "", "ANTENNA: DELTA H/E/N");
+    station_lines(fp, opt);
     if (!is_v3(opt)) put(fp, "%6d%6d%-48s%-20s\n", 1, 1, "", "WAVELENGTH FACT L1/2");
     if (is_v3(opt)) {
         obs_types_v3(fp, opt);
@@ -401,10 +442,10 @@
 
 int outrnxobsb(FILE* fp, const rinex_options_t* opt, const obs_record_t* data, int n, int flag, int digit) {
     trace_log(3, "outrnxobsb: n=%d\n", n);
-    double ep[6];
     // The epoch time comes from the first record, before any filtering, so data must hold at least
-    // one record and all n records should belong to the same epoch.
-    time_to_calendar(data[0].time, ep);
+    // one record and all n records should belong to the same epoch. An event uses only this time.
+    const gnss_time_t epoch = data[0].time;
+    if (is_event(flag)) return event_epoch(fp, opt, epoch, flag, digit);
     // Scratch arrays kept off the stack and separate for each thread. Each call refills entries 0
     // to ns - 1, so nothing carries over.
     static thread_local char ids[kMaxEpochSats][8];
@@ -424,13 +465,11 @@
         index[ns] = i;
         slots[ns++] = slot;
     }
+    epoch_start(fp, opt, epoch, flag, ns);
     if (is_v3(opt)) {
-        put(fp, "> %04.0f %2.0f %2.0f %2.0f %2.0f%11.7f  %d%3d %1d%19s\n", ep[0], ep[1], ep[2], ep[3], ep[4],
-            ep[5], flag, ns, digit, "");
+        put(fp, " %1d%19s\n", digit, "");
         if (ns == 0) return 1;
     } else {
-        put(fp, " %02d %2.0f %2.0f %2.0f %2.0f%11.7f  %d%3d", static_cast<int>(ep[0]) % 100, ep[1], ep[2],
-            ep[3], ep[4], ep[5], flag, ns);
         for (int i = 0; i < ns; i++) {
             put(fp, "%-3s", ids[i]);
             // Twelve ids fit on a line, and the 32 blanks match the width of the epoch part before
